Calling DOColor on a renderer that is still running an earlier DOColor leaves both tweens writing the same material colour. They compete, and once the shorter one ends, the longer one pulls the colour back to its own gradient. Likewise, SetAlpha on a renderer during a DOColor is lost at the tween's next update. Make a later DOColor on the same renderer replace the running one. Let an alpha set on the renderer mid-tween hold until that tween ends, while red, green and blue keep following the gradient. A new DOColor takes its alpha from its own gradient again.

DOColor writes the starting colour to the renderer's material and then starts a DOVirtual::Float tween whose lambda writes gradient.Evaluate(value) to target->material().color on every update. The handle that Float returns is used only for SetTarget and is then dropped. Nothing in the function asks whether the same renderer already has such a tween, so a second call simply adds a second writer to the same colour.

Take a renderer with a white-to-black gradient over 2 seconds, and call DOColor again after 0.5 seconds with a black-to-red gradient over 0.5 seconds, both from 0 to 1. Today both tweens write until the second one ends at 1 second. The first is then halfway through its time, which the default OutQuad ease turns into a value of 0.75, so the channels go to about 0.25 grey. The renderer finally settles on black, although the last request was red.

SetAlpha for a renderer has a related weakness. It writes the alpha into renderer.material() and returns the resulting colour, which looks like success. If a DOColor is running, its next update replaces the whole colour, alpha included. With an opaque gradient, SetAlpha(renderer, 0.25f) returns an alpha of 0.25, and the next tween update puts it back to 1.

Both problems come from the same missing knowledge: nothing remembers which renderer has a running colour tween. I therefore keep a small file-local vector of ColorTween entries, each with a weak reference to the renderer, the Tweener handle and the alpha being held. The public signatures stay as they are, which matters because the class declaration lives in a header that I leave alone.

The tween already has the renderer as its target, and the tween library says that killing by target finds it. I don't want to use that here. Other code may run its own tweens with the same renderer as target, and killing by target would probably stop those too. Keeping the handle lets DOColor stop exactly the tween that DOColor started.

FindColorTween first discards entries whose renderer is destroyed or whose tween is no longer active, and then looks for the given renderer. A finished root tween counts as killed, so IsActive is enough to recognise it, and I need no OnKill callback to keep the vector tidy. The WeakRef check also protects against a new renderer that happens to occupy the address of a destroyed one. The linear search is fine, because few renderers are likely to change colour at the same moment.

In DOColor, the running tween is killed before the new starting colour is written. Kill without its `complete` argument stops the tween where it is, so the old gradient doesn't jump to its end first. In the example above, the first tween stops at 0.5 seconds, the renderer shows black at once, reaches red at 1 second and stays red. The killed entry may remain in the vector for a while, but the next search discards it because its tween is inactive.

For SetAlpha, stopping the tween would be the simpler rule, but it would be the wrong one. A caller who changes only the alpha would find the colour frozen partway along the gradient. Instead the entry shares a std::optional<float> with the lambda. SetAlpha fills it, and the lambda replaces the gradient's alpha with it when it holds a value. With the opaque gradient and SetAlpha(renderer, 0.25f), the following updates keep moving red, green and blue and write 0.25 as alpha.

The held value has to be shared through a pointer, because the lambda is copied into a std::function and a plain captured optional would be a separate copy that SetAlpha couldn't reach. An optional is also better than a special number. SetAlpha on a renderer passes a negative alpha through as given, so a value such as -1 can't safely mean that nothing is held.

Each DOColor call creates a fresh, empty optional, so a held alpha belongs to one tween only. The existing expectations fit this: SetAlpha(renderer, 0.5f) on a green renderer must return (0, 1, 0, 0.5), and a DOColor from 0 to 1 must return (0, 0, 0, 1). The return value of DOColor still comes from gradient.Evaluate(from), and SetAlpha still returns what the material overload returns. Without a running tween, SetAlpha does the same write as before.

I leave SetColor for renderers out of this. The comment at the top of the source says that it writes the shared material, while SetAlpha and DOColor go through material(). If it also ended the tween, it could freeze a renderer whose own copy doesn't show the new colour at all. Whether sharedMaterial() hands back that own copy once it exists still has to be checked, so I don't build a rule on it. Code that writes to renderer.material() directly also keeps its present behaviour, since such a write doesn't go through the renderer overload.

A test should start a long DOColor, advance it partly, start a shorter one with a different gradient, and run past the end of both. The final colour must be the end of the second gradient. A second test should call SetAlpha during a tween and check after further updates that the alpha stays while the other channels reach the gradient's end. It should then start another DOColor and expect the gradient's alpha. A third check with two renderers should show that a DOColor on one leaves the tween of the other running.

@@ -3,12 +3,17 @@
  * graphics, materials and mesh renderers. Alpha comes on two scales: the int overload and
  * ConverterColor take 0 to 255, the float overloads 0 to 1. So SetAlpha(color, 1) picks the int
  * overload and gives 1/255, while 1.0f gives full opacity. For renderers, SetColor writes the
- * shared material, while SetAlpha and DOColor go through material().
+ * shared material, while SetAlpha and DOColor go through material(). A renderer has one running
+ * DOColor at a time: a later call replaces it, and SetAlpha on the renderer overrides the alpha of
+ * its gradient until it ends.
  */
 #include "game/app/shared/color_extend.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/math/gradient.h"
@@ -25,6 +30,33 @@
     const float clamped = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
     // 0.5 becomes 127.5, which rounds to 128 and prints as 80.
     return static_cast<int>(std::nearbyint(clamped * 255.0f));
+}
+
+// A DOColor in progress. The renderer is held weakly, so an entry never keeps it alive and never
+// matches a new renderer at the same address.
+struct ColorTween {
+    engine::WeakRef<engine::MeshRenderer> renderer;
+    engine::Tweener tween;
+    // Shared with the tween's lambda. Empty while the gradient decides the alpha, otherwise the
+    // alpha that SetAlpha asked for since the tween began.
+    std::shared_ptr<std::optional<float>> heldAlpha;
+};
+
+std::vector<ColorTween>& ColorTweens() {
+    static std::vector<ColorTween> tweens;
+    return tweens;
+}
+
+// The running DOColor of `renderer`, or null. The pointer is good until the list next changes.
+ColorTween* FindColorTween(const engine::MeshRenderer& renderer) {
+    std::vector<ColorTween>& tweens = ColorTweens();
+    // Finished and replaced tweens are dropped here, so they need no callback of their own.
+    std::erase_if(tweens, [](const ColorTween& entry) {
+        return !entry.renderer || !entry.tween.IsActive();
+    });
+    for (ColorTween& entry : tweens)
+        if (entry.renderer.get() == &renderer) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -99,19 +131,31 @@
 }
 
 engine::Color ColorExtend::SetAlpha(engine::MeshRenderer& renderer, float alpha) {
+    // A running DOColor writes the whole colour on each update, so it has to know this alpha too.
+    if (ColorTween* running = FindColorTween(renderer)) *running->heldAlpha = alpha;
     return SetAlpha(renderer.material(), alpha);
 }
 
 engine::Color ColorExtend::DOColor(engine::MeshRenderer& renderer, const engine::Gradient& gradient,
                                    float duration, float from, float to) {
+    // Two tweens would both write this colour, and the longer one would win in the end. The old
+    // one stops where it is, without jumping to the end of its gradient.
+    if (ColorTween* running = FindColorTween(renderer)) running->tween.Kill();
     const engine::Color start = gradient.Evaluate(from);
     // Written at once, so the renderer shows the starting colour before the tween's first update.
     renderer.material().color = start;
     engine::WeakRef<engine::MeshRenderer> target(&renderer);
     // The tween can outlast both the renderer and the caller's gradient, so the lambda holds a
-    // weak reference to the first and its own copy of the second.
-    engine::DOVirtual::Float(from, to, duration, [target, gradient](float value) {
-        if (target) target->material().color = gradient.Evaluate(value);
-    }).SetTarget(&renderer);
+    // weak reference to the first and its own copy of the second. The held alpha starts empty, so
+    // one set during an earlier tween does not carry over.
+    auto heldAlpha = std::make_shared<std::optional<float>>();
+    const engine::Tweener tween =
+        engine::DOVirtual::Float(from, to, duration, [target, gradient, heldAlpha](float value) {
+            if (!target) return;
+            engine::Color color = gradient.Evaluate(value);
+            if (heldAlpha->has_value()) color.a = **heldAlpha;
+            target->material().color = color;
+        }).SetTarget(&renderer);
+    ColorTweens().push_back({target, tween, heldAlpha});
     return start;
 }
